The native-call part of the benchmark can report figures that mean nothing. Nothing in the report shows whether echo's answers were correct, so a bridge that answers fast but wrongly still meets its target. When the pipe run yields no times, the port line prints a negative pipe / port ratio and "MISSED", although nothing was compared. A run that never reaches the calls can give an empty reason. Times should count only if each answer matches its argument, missing figures should say why, and the pipe should be judged against the port only when both were measured.

The native-call measurement passes through three stages. NativeLoopPage makes the calls and puts its results in the title, EngineRun copies that title into figures.calls, and main parses the string with sscanf. The weakness is that figures.calls is a bare std::string. It can hold real times, an unrelated title or nothing at all, and main has to work out which of these it has. The neighbouring members initToLoadEnd and navigation are of type Figure, which carries either a value or a reason, so the calls are the odd one out.

The first problem is correctness. The page adds up the answers and writes the sum as the third field, and the comment in EngineRun says that this field should read 499500. However, both sscanf calls in main use the format "calls:%lf,%lf" and stop after two numbers. The page therefore does the work of checking the answers, and the check is then lost. A benchmark of a round trip should not report a time for a trip that brought back the wrong thing.

Suppose the bridge loses the arguments, so that the echo handler sees an empty list and returns undefined. The sum becomes NaN and the title might read "calls:0.500,1.200,NaN". Today main reads 0.500 and 1.200, prints them and declares the target met, because 0.500 is at most 2 and 1.200 is at most 10. The only sign of trouble is in a field that main does not read. With the new lines the same failure gives the title "calls:0.500,1.200,1000", and the report says that 1000 of 1000 calls were answered wrongly.

The smallest fix would be to read the sum and compare it with 499500. I decide against that because a sum does not notice answers that are exchanged between calls. If call 0 received 1 and call 1 received 0, the total would be unchanged, and pairing an answer with the wrong call is a plausible fault in a bridge that carries messages between processes. Comparing each answer with i catches this case. It also gives a count, which says more to the reader than a wrong total does.

The comparison has to stay out of the measured time. The page stores the answer in a constant, pushes the elapsed time, and only then tests answer !== i. The timed span still covers one call to Host.echo and no longer includes the addition to sum, a difference that is far too small to matter at three decimals of a millisecond. The strict comparison is safe because the handler returns a[0] untouched, so a number should come back as a number. An answer that came back as a string would rightly count as wrong.

The second problem is the comparison of the two channels. In main, median starts at -1 and stays there when the pipe's title does not parse. The port branch then uses it regardless. The existing comment even states that the comparison reports this as MISSED. A missed target and a missing measurement call for different reactions, because the first points at the speed of the pipe and the second at a run that broke.

Take an empty title from the pipe run and "calls:1.000,3.000,499500" from the port run. Today the first line reads "native call round trip: no figures ()", and the second shows a ratio of -1.00 followed by MISSED. With the new lines and the title's third field at 0, the first line names the reason. The second still gives 1.000 ms and 3.000 ms for the port, but says that pipe / port is not measured because the pipe has no figures.

I keep the port's own times in that case instead of dropping the whole line. They were measured in a separate EngineRun, and the failure of the pipe does not make them less valid. This leads to three branches: the port has no figures, only the port has figures, or both have them. Only the last branch computes a ratio and a verdict, so a placeholder value can no longer take part in the arithmetic.

To carry this, I give the calls a small CallFigures struct of two Figure members. ReadCalls turns a title into that struct, and NoCalls fills both members with the same reason. A single optional reason beside two doubles would also work, but Figure already expresses exactly this state and the rest of EngineFigures uses it. Since both members are always set together, main only has to ask whether the median is measured.

ReadCalls requires all three fields. A title that lacks one of them is reported with its text, so a page that stopped early or showed some other title can be recognised from the output. An empty title gets a sentence of its own, because empty parentheses tell the reader nothing. Parsing right after the wait also means that both runs go through the same code, where main currently repeats the sscanf for each channel.

Two paths in EngineRun never reach the page with the calls. When CefInitialize fails, only initToLoadEnd and navigation receive a reason today, and calls stays empty. When client->Browser() is null after the navigations, the block is skipped and calls is empty again. Both paths now get a reason through NoCalls. The wait itself keeps its limit of 60000 ms. A call that throws still ends the script before the title is set, so that case ends in the wait and is reported by the last title.

The wording of the lines for measured runs stays as it is, and so do the limits of 2 ms and 10 ms. I also keep the two tests against zero in the comparison. The one on the port's median avoids a division by zero. The one on the pipe's median no longer guards against -1, but a median of 0.000 would mean that the page's clock did not resolve the call, and I would not call that a met target.

Several comments have to move with the code. The one above NativeLoopPage describes the sum and says that main reads only two numbers, the one at the handler promises 499500, and the one at the wait says that main prints the title as the reason. Each would be false afterwards. The sum itself disappears from the title, which should be harmless, since the title is a private agreement between this page and the code that reads it.

ReadCalls is where checks would pay off, because it depends only on its argument. "calls:0.800,2.000,0" should give 0.8 and 2, "calls:0.800,2.000,3" should give no figures and mention 3 of 1000, and both "calls:0.800,2.000" and an empty string should give a reason. For the page itself, a handler that answers one call wrongly should turn the third field into 1. A run with a healthy bridge should print the same two kinds of line as before.

@@ -32,20 +32,21 @@
     "var Host = {};\n"
     "(() => { Host.echo = (n) => { native function echo(n); return echo(n); }; })();\n";
 
-// The page calls Host.echo kNativeCalls times, timing each call with performance.now, then sorts
-// the times and sets its title to "calls:<median>,<p99>,<sum>" in ms to three decimals. With 1000
-// calls the median is times[500] and the 99th percentile is times[990]. main reads back only the
-// first two numbers.
+// The page calls Host.echo kNativeCalls times, timing each call with performance.now, and checks
+// outside the timed span that the answer is the number it passed. It then sorts the times and sets
+// its title to "calls:<median>,<p99>,<wrong>": two times in ms to three decimals and the count of
+// wrong answers. With 1000 calls the median is times[500] and the 99th percentile is times[990].
+// ReadCalls takes all three numbers back.
 std::string NativeLoopPage() {
   return "<html><script>"
-         "const times = []; let sum = 0;"
+         "const times = []; let wrong = 0;"
          "for (let i = 0; i < " +
          std::to_string(kNativeCalls) +
-         "; ++i) { const t = performance.now(); sum += Host.echo(i);"
-         " times.push(performance.now() - t); }"
+         "; ++i) { const t = performance.now(); const answer = Host.echo(i);"
+         " times.push(performance.now() - t); if (answer !== i) ++wrong; }"
          "times.sort((a, b) => a - b);"
          "document.title = 'calls:' + times[Math.floor(times.length / 2)].toFixed(3) + ',' +"
-         " times[Math.floor(times.length * 0.99)].toFixed(3) + ',' + sum;"
+         " times[Math.floor(times.length * 0.99)].toFixed(3) + ',' + wrong;"
          "</script></html>";
 }
 
@@ -123,10 +124,36 @@
   return figures;
 }
 
+// The native calls of one engine run, in ms. Both figures are measured together or not at all.
+struct CallFigures {
+  Figure median;
+  Figure p99;
+};
+
+CallFigures NoCalls(const std::string& why) {
+  return {NotMeasured(why), NotMeasured(why)};
+}
+
+// The figures in the title that NativeLoopPage sets, or why there are none. Times of calls that
+// brought back a wrong answer do not count.
+CallFigures ReadCalls(const std::string& title) {
+  double median = -1, p99 = -1;
+  int wrong = -1;
+  if (title.empty()) return NoCalls("the page set no title");
+  if (std::sscanf(title.c_str(), "calls:%lf,%lf,%d", &median, &p99, &wrong) != 3) {
+    return NoCalls("the page's last title was \"" + title + "\"");
+  }
+  if (wrong != 0) {
+    return NoCalls(std::to_string(wrong) + " of " + std::to_string(kNativeCalls) +
+                   " calls were answered wrongly");
+  }
+  return {Measured(median), Measured(p99)};
+}
+
 struct EngineFigures {
   Figure initToLoadEnd;
   Figure navigation;
-  std::string calls;
+  CallFigures calls;
 };
 
 EngineFigures EngineRun(const std::wstring& browser, HttpTestServer& server,
@@ -134,8 +161,8 @@
   EngineFigures figures;
   EventLog log;
   CefRefPtr<FunctionHandler> handler = new FunctionHandler();
-  // The handler returns its first argument, or undefined when it has none. The page sums the
-  // answers, so the title's third field should read 0+1+…+999 = 499500.
+  // The handler returns its first argument, or undefined when it has none. The page compares each
+  // answer with the number it passed, so the title's third field should read 0.
   handler->Add("echo", [](const CefV8ValueList& a, CefRefPtr<CefV8Value>& r, CefString&) {
     r = a.empty() ? CefV8Value::CreateUndefined() : a[0];
     return true;
@@ -155,6 +182,7 @@
   CefSettings settings = ZeroSettings();
   if (!CefInitialize(CefMainArgs(), settings, app.get(), nullptr)) {
     figures.initToLoadEnd = figures.navigation = NotMeasured("CefInitialize failed");
+    figures.calls = NoCalls("CefInitialize failed");
     return figures;
   }
   OpenTopLevelBrowser(client, server.Url("/first"));
@@ -181,10 +209,12 @@
   }
   if (client->Browser()) {
     client->Browser()->GetMainFrame()->LoadURL(server.Url("/calls"));
-    // The wait is up to 60 s for a title starting with "calls:". If it never comes, calls keeps
-    // whatever title was last set, and main prints that title as the reason.
+    // The wait is up to 60 s for a title starting with "calls:". If it never comes, ReadCalls
+    // gives whatever title was last set as the reason.
     WaitFor([&] { return LastTitle(log).rfind("calls:", 0) == 0; }, 60000);
-    figures.calls = LastTitle(log);
+    figures.calls = ReadCalls(LastTitle(log));
+  } else {
+    figures.calls = NoCalls("there was no browser left to make the calls in");
   }
   // The order matters here: shut down first, then clear the backend, to mirror its setup before
   // CefInitialize.
@@ -251,28 +281,37 @@
   PrintAdded("start-up: CefInitialize to the first page's load end adds",
              engineFigures.initToLoadEnd, plain.firstPage, 0.3,
              "to the browser alone's first page");
-  double median = -1, p99 = -1;
-  // Both fields must parse. When they do not, median stays -1, which the pipe and port comparison
-  // below then reports as MISSED.
-  if (std::sscanf(engineFigures.calls.c_str(), "calls:%lf,%lf", &median, &p99) == 2) {
+  // The median and the 99th percentile are measured together, so asking the median is enough.
+  const CallFigures& pipeCalls = engineFigures.calls;
+  const CallFigures& portCalls = overPort.calls;
+  if (pipeCalls.median.Measured()) {
     std::printf(
         "native call round trip over %d calls: median %.3f ms, 99th percentile %.3f ms "
         "(target median at most 2 ms and 99th percentile at most 10 ms: %s)\n",
-        kNativeCalls, median, p99, Verdict(median <= 2 && p99 <= 10));
-  } else {
-    std::printf("native call round trip: no figures (%s)\n", engineFigures.calls.c_str());
-  }
-  double portMedian = -1, portP99 = -1;
-  if (std::sscanf(overPort.calls.c_str(), "calls:%lf,%lf", &portMedian, &portP99) == 2) {
+        kNativeCalls, pipeCalls.median.value, pipeCalls.p99.value,
+        Verdict(pipeCalls.median.value <= 2 && pipeCalls.p99.value <= 10));
+  } else {
+    std::printf("native call round trip: no figures (%s)\n", pipeCalls.median.why.c_str());
+  }
+  if (!portCalls.median.Measured()) {
+    std::printf("native call round trip over the port: no figures (%s)\n",
+                portCalls.median.why.c_str());
+  } else if (!pipeCalls.median.Measured()) {
+    // The port's own figures still stand; only the comparison is missing.
+    std::printf(
+        "native call round trip over the port (the fallback): median %.3f ms, 99th percentile "
+        "%.3f ms; pipe / port not measured (the pipe has no figures)\n",
+        portCalls.median.value, portCalls.p99.value);
+  } else {
     // For example, a pipe median of 0.8 ms against a port median of 1.0 ms gives a ratio of 0.80
-    // and meets the target.
+    // and meets the target. A median of 0 was too short for the page's clock and meets nothing.
+    const double pipe = pipeCalls.median.value;
+    const double port = portCalls.median.value;
     std::printf(
         "native call round trip over the port (the fallback): median %.3f ms, 99th percentile "
         "%.3f ms; pipe / port %.2f (target the pipe at least as fast: %s)\n",
-        portMedian, portP99, portMedian > 0 ? median / portMedian : 0.0,
-        Verdict(median > 0 && median <= portMedian));
-  } else {
-    std::printf("native call round trip over the port: no figures (%s)\n", overPort.calls.c_str());
+        port, portCalls.p99.value, port > 0 ? pipe / port : 0.0,
+        Verdict(pipe > 0 && pipe <= port));
   }
   // The ratio is printed only when both navigation figures exist. For example, 120 ms against 100
   // ms gives 1.20.
